Once a client holds its full number of idle handles, a handle that comes back from a request is thrown away, however long the ones already held have been unused. A long-running process that has talked to several hosts can therefore fill the pool with connections nobody needs, and then set up a new connection for each request to the host it uses now. The pool should favour recent use: a returning handle is kept and the one unused longest makes way. Connections idle for longer than libcurl would reuse them should be closed when a request ends. The limit of 32 stays.

The weakness is in `release`. It compares `idleCount` with `kMaxIdleHandles`, which is 32, and returns at once when the limit is reached. The handle passed in then dies, and its connection closes with it. Nothing in that decision looks at the handles already stored, so the pool keeps whichever came first.

An example shows the effect. Suppose a client sends one request to each of 32 hosts, one after another. Each release finds `idleCount` below 32, so all 32 handles are stored. A request to a 33rd host then ends, `release` sees 32 and drops the handle. The next request to that host finds its `idle` vector empty, so `acquire` builds and configures a new `Handle`, which has to connect again, and that handle is dropped in turn. The active host pays for a connection every time while 32 unused ones stay open.

The pool hardly recovers from this by itself. `idleCount` goes down only in `acquire`, when a stored handle is taken for the host it already belongs to, and that handle normally comes back afterwards. Hosts that are never contacted again keep their slots for good. With the default of six connections per host, six busy hosts are enough to reach 32. The process-wide shared client is the likeliest victim, since it is never destroyed and lives as long as the process.

The cause is that the present structure cannot answer the question that matters. Idle handles are stored in a vector inside each `Host`, and the only thing known across hosts is a count. To decide which handle should go, I need a single order of last use over all hosts. So I take the idle handles out of `Host` and put them in one list, `IdleHandles`, ordered by when they came back. The first entry is then always the one unused longest.

With that order, `put` appends the returning handle and, if the list now holds more than `kMaxIdleHandles` entries, removes the first one. In the example, the 33rd host's handle makes 33 entries, the first host's handle leaves, and 32 remain. The next request to the 33rd host finds its handle and can use the open connection again. If the first host is contacted later, it pays for one new connection, which is the right side to charge.

`take` searches from the back, so a host with several idle handles gets the most recently used one. That matches the present `idle.back()`. The search is linear, but over at most 32 entries, and next to a network request that cost is negligible. A separate index per host would only add a second structure to keep in step with the list.

I considered evicting the surplus handles of a host first, so that each host keeps at least one. It sounds fairer, but it hurts the case I care about. With 31 other hosts holding one handle each, a host running six parallel requests would have its own handles evicted as surplus and end up with a single one. Plain least-recently-used order lets the busy host displace the quiet ones. The price is that a client without a limit per host can push out the other hosts' handles in one large burst, and I accept that.

Eviction alone still leaves connections open for hours when fewer than 32 are held. libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, so beyond that age the stored connection only costs a descriptor here and a socket at the server. I give that age a name, `kMaxIdleAge`, and also pass it to libcurl through `CURLOPT_MAXAGE_CONN` in `configure`. The value equals libcurl's default, so reuse does not change, but the pool and the library now follow the same constant.

The sweep belongs in `endTurn`, because that is where a request gives up its place at the host, and it should run after failed requests as well as clean ones. The comparison is strict: a handle unused for exactly 118 seconds stays, and one unused for 119 seconds goes. Since the list is ordered by return time and the time is read while the mutex is held, `expire` can stop at the first entry that is young enough. There is no timer, so a client that sends nothing closes nothing, and the next request to end does the cleaning.

A handle can still be older than the limit when `acquire` takes it, if no request has ended in the meantime. I do not reject it there. The handle is returned whatever its age, as it is today, and libcurl opens a new connection on it when the old one is past its limit. That saves building and configuring a new handle and keeps whatever else libcurl has cached in it.

Closing needs care with the lock. Cleaning up a handle closes its connection, which for TLS can involve some traffic, and the comment on the mutex already says that it is never held across a transfer. Handles that leave the pool therefore move to a local list named `closing`, which is declared before the `MutexLock`. Locals are destroyed in reverse order, so the guard unlocks first and the connections close afterwards. I use `std::list` because `splice` moves an entry without allocating, which matters because `endTurn` probably runs from a destructor, where an exception would end the process.

This has a small consequence for the comment on `acquire`, which promises that a host never has more connections than turns. A handle evicted for one host may still be closing on one thread while another thread opens a new connection to that same host. For that moment the count can be one or more too high. Closing under the lock would avoid it but would make every caller wait, so I keep the short overlap and state the exception in the comment.

Moving the handles also simplifies the `Host` records. Today `endTurn` erases a record only when `inFlight` is 0 and `idle` is empty, so a host with a stored connection stays in the map. Now the record describes only running and waiting requests, and it can go as soon as `inFlight` reaches 0. That line is reached only when `host.waiting` is empty, because the branch above it hands the turn on and returns, so no waiter can lose its record. `idleCount` disappears, since the list knows its own size, and the comments that mention it change accordingly.

A test should run local servers on 33 ports, send one request to each in turn, and then send two more to the last one. The last server should have accepted one connection in total, where the present code gives it three. A further request to the first server should open its second connection, which pins down which handle was evicted. A second test should confirm that several sequential requests to one host still share a connection. Expiry is harder to test, because `kMaxIdleAge` is a fixed 118 seconds and there is no hook to shorten it. I would check that part by reading `expire` rather than let a test sleep for two minutes.

@@ -1,7 +1,8 @@
 // The HTTP client on libcurl. Each Client keeps a pool of (multi, easy) handle
 // pairs; a pair serves one request at a time and keeps its connections open for
-// the next one. Redirects are followed here rather than by libcurl so that each
-// hop's scheme and origin can be checked before anything is sent to it.
+// the next one, until it has been unused for too long or has to make way for one
+// used more recently. Redirects are followed here rather than by libcurl so that
+// each hop's scheme and origin can be checked before anything is sent to it.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -36,6 +39,10 @@
 
 std::atomic<double> gTimeoutScale{1.0};
 constexpr std::size_t kMaxIdleHandles = 32;
+// A connection unused for longer than this is not used again (libcurl's own
+// default, set explicitly so that the pool and libcurl agree), so a handle
+// idle for longer has nothing left to offer.
+constexpr std::chrono::seconds kMaxIdleAge{118};
 constexpr long kReceiveBuffer = 256 * 1024;
 constexpr long kUploadBuffer = 256 * 1024;
 
@@ -349,6 +356,52 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// The handles between two requests, in the order they came back, so the first
+// has been unused longest. Each holds open its connection to the host it served
+// last. There is no lock in here: the client's mutex guards the whole object.
+// Handles that have to go are moved to a list of the caller's, which must die
+// only after the mutex is unlocked: closing a connection can take a while.
+class IdleHandles {
+public:
+    struct Entry {
+        std::string key;  // the host served last
+        std::unique_ptr<Handle> handle;
+        SteadyClock::time_point since;
+    };
+    using Entries = std::list<Entry>;
+
+    // The handle that served `key` most recently, or null when none is held.
+    // However old it is, it can serve: libcurl opens a new connection on it
+    // when the one it holds is past its age.
+    std::unique_ptr<Handle> take(const std::string& key) {
+        auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [&](const Entry& entry) { return entry.key == key; });
+        if (found == entries_.rend()) return nullptr;
+        auto h = std::move(found->handle);
+        entries_.erase(std::next(found).base());
+        return h;
+    }
+
+    // Holds `h` for the next request to `key`. When that makes one too many,
+    // the handle unused longest, whichever host it served, moves to `closing`.
+    void put(const std::string& key, std::unique_ptr<Handle> h, Entries& closing) {
+        entries_.push_back(Entry{key, std::move(h), SteadyClock::now()});
+        if (entries_.size() > kMaxIdleHandles) moveFirst(closing);
+    }
+
+    // Moves the handles unused for longer than kMaxIdleAge to `closing`.
+    void expire(Entries& closing) {
+        const auto now = SteadyClock::now();
+        while (!entries_.empty() && now - entries_.front().since > kMaxIdleAge) moveFirst(closing);
+    }
+
+private:
+    // Splicing allocates nothing, so this cannot fail.
+    void moveFirst(Entries& closing) { closing.splice(closing.end(), entries_, entries_.begin()); }
+
+    Entries entries_;
+};
+
 struct CurlList {
     curl_slist* list = nullptr;
     void add(const std::string& line) {
@@ -389,14 +442,14 @@
     struct Host {
         int inFlight = 0;
         std::deque<Waiter*> waiting;
-        // Handles that served this host last; each holds its connection open.
-        std::vector<std::unique_ptr<Handle>> idle;
     };
 
-    // Guards `hosts` and `idleCount`; never held across a transfer.
+    // Guards the fields below; never held across a transfer or while a
+    // connection is closed.
     mutable Mutex mutex;
+    // Only hosts with requests in flight have an entry.
     std::map<std::string, Host> hosts GUARDED_BY(mutex);
-    std::size_t idleCount GUARDED_BY(mutex) = 0;
+    IdleHandles idle GUARDED_BY(mutex);
     std::size_t waitingCount GUARDED_BY(mutex) = 0;
 
     // Waits until fewer than the cap of requests to `key` are in flight;
@@ -420,9 +473,12 @@
         }
     }
 
-    // Hands the turn to the first waiter, if any.
+    // Hands the turn to the first waiter, if any. Every request ends here,
+    // failed ones too, so this is also where handles idle for too long go.
     void endTurn(const std::string& key) {
+        IdleHandles::Entries closing;  // declared first: dies after the unlock
         MutexLock g(mutex);
+        idle.expire(closing);
         auto it = hosts.find(key);
         Host& host = it->second;
         if (!host.waiting.empty()) {
@@ -433,32 +489,28 @@
             return;
         }
         --host.inFlight;
-        if (host.inFlight == 0 && host.idle.empty()) hosts.erase(it);
+        if (host.inFlight == 0) hosts.erase(it);
     }
 
     // A handle used for `key` before when there is one, so its open
-    // connection serves again and a host never has more connections than turns.
+    // connection serves again and a host never has more connections than
+    // turns, except while one that left the pool is still being closed.
     std::unique_ptr<Handle> acquire(const std::string& key) {
         {
             MutexLock g(mutex);
-            auto& idle = hosts[key].idle;
-            if (!idle.empty()) {
-                auto h = std::move(idle.back());
-                idle.pop_back();
-                --idleCount;
-                return h;
-            }
+            if (auto h = idle.take(key)) return h;
         }
         auto h = std::make_unique<Handle>();
         configure(*h);
         return h;
     }
 
+    // Keeps the handle for the next request to `key`; in a full pool the
+    // handle unused longest is closed for it.
     void release(const std::string& key, std::unique_ptr<Handle> h) {
+        IdleHandles::Entries closing;  // declared first: dies after the unlock
         MutexLock g(mutex);
-        if (idleCount >= kMaxIdleHandles) return;  // closes its connection
-        hosts[key].idle.push_back(std::move(h));
-        ++idleCount;
+        idle.put(key, std::move(h), closing);
     }
 
     // One turn at a host with the handle that serves it.
@@ -526,6 +578,7 @@
     curl_easy_setopt(e, CURLOPT_HTTP_TRANSFER_DECODING, 1L);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
     if (options.allowProxy) {
         curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
         curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
